Several firmware test helpers fail without saying so, or carry on after a failure. `writeFile` ignores files it cannot create or write. `lhasaDecode` uses the decoder without checking that liblhasa made one. `generateInput` returns filler bytes as a firmware image when no image could be built. `TempDir` leaves a usable-looking path behind when its directory does not exist. The test then breaks somewhere else, or passes on the wrong data. In these four cases the real cause should be reported where it happens: the first three record a test failure, with an empty result from the two that return bytes, and `TempDir` stops the test with an exception.

The four helpers share one fault: a step that can fail is followed by code that assumes it succeeded. In `writeFile`, the stream is opened and written, and its state is never looked at. If the target directory does not exist, the open fails, the write does nothing, and the function returns as if the file were there. The test finds out later, when something else tries to read that file.

The `InputKind::Firmware` case is the worst of them, because it can give a wrong input that looks valid. `makeImage` returns a `MadeImage` with an `ok` flag and an `error` text, but the present lines use neither. They take `made.image` and call `out.resize(size)`. If the image is empty because the recipe was refused, the resize fills the vector with zero bytes, and the caller gets the requested length with no firmware in it. A codec round trip over zeros passes easily, so a test could lose its firmware coverage and stay green.

Take `generateInput(InputKind::Firmware, 70000000, 2)`. The size rounds up to 70000128, which is above the 64 MiB that `ImageSpec` documents as the largest image, so `makeImage` probably refuses it. Under the present lines the result is then 70000000 zero bytes and no complaint. With the check on `made.ok`, the test records a failure that gives 70000128 and the text from `made.error`, and the result is an empty vector. For a size of 4096, which the session and command-line tests use, the recipe is within the limits, so the image should be built as before and the new branch is not taken.

In `lhasaDecode`, `lha_decoder_new` can return a null pointer when it cannot allocate or initialise the decoder. The result goes into `d` unchecked, and the read that follows would probably crash the whole test binary. An `ADD_FAILURE` and an empty vector fit the `return {}` that already stands just above for an earlier failure. An empty result alone would not be enough, because a shorter vector is also how this function reports a broken stream, so the recorded failure is what tells the two apart.

For `writeFile` I want two separate messages, because a file that cannot be created and a file that cannot be filled have different causes. The second check has to come after an explicit `close()`. `std::ofstream` buffers its output, so a small write to a full disk can look fine until the flush, and the stream's destructor would discard that error. `close()` sets `failbit` if the flush fails, and `fail()` also covers a `badbit` left by the write itself. An empty byte vector still produces an empty file and passes both checks.

`TempDir` already has an `EXPECT_NE` on the result of `mkdtemp`, but a non-fatal expectation in a constructor does not stop the test. `path_` is then set to the template, which names no directory that this object made, and the destructor probably goes on to clean up that path. Leaving `path_` empty would be worse, because tests build names such as `dir.path() / "fw.qz"`, and with an empty path that becomes a relative name in the working directory.

So I let the constructor throw `std::filesystem::filesystem_error` with the `errno` value. GoogleTest reports an exception that escapes a test as a failure by default, so the check becomes stricter. Because the constructor does not complete, the destructor never runs for that object. `errno` is copied before the exception is built, since building strings and paths may change it. This needs `<cerrno>` and `<system_error>`.

The signatures stay as they are, so callers compile unchanged, and a helper whose steps all succeed returns what it returns today. A test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` on a `writeFile` into a missing directory, and on a firmware input above the size limit. For `TempDir`, pointing `TMPDIR` at a directory without write permission and expecting `filesystem_error` would do, provided the test does not run as root. The null decoder is hard to provoke without replacing liblhasa, so I would leave that branch to review.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <lha_decoder.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "firmware/image_maker.h"
 #include "firmware/package.h"
@@ -34,7 +36,15 @@
 
 void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot create " << path;
+    return;
+  }
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers its output, so some write errors only appear when close() flushes it. The
+  // destructor would close the file too, but it would drop the error.
+  f.close();
+  EXPECT_FALSE(f.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 namespace {
@@ -66,6 +76,11 @@
   }
   StreamSource src{&stream};
   LHADecoder* d = lha_decoder_new(type, readCallback, &src, origSize);
+  // Recorded as a failure of its own, because an empty result alone would look like a broken stream.
+  if (d == nullptr) {
+    ADD_FAILURE() << "liblhasa cannot start an lh5 decoder for " << origSize << " bytes";
+    return {};
+  }
   std::vector<uint8_t> out(origSize);
   size_t got = 0;
   // Reads until origSize bytes have arrived or a read returns nothing. The result is then cut to
@@ -125,6 +140,12 @@
       recipe.size = std::max<size_t>(kMinImageSize, (size + 511) & ~size_t{511});
       recipe.seed = seed + 1;
       MadeImage made = makeImage(recipe);
+      // Without this check the resize below would pad a missing image with zero bytes, and the
+      // test would run on those as if they were firmware.
+      if (!made.ok) {
+        ADD_FAILURE() << "cannot make a firmware image of " << recipe.size << " bytes: " << made.error;
+        return {};
+      }
       out = made.image;
       out.resize(size);
       break;
@@ -148,9 +169,16 @@
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "zorv-fw-XXXXXX").string();
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    // Saved first, because building the exception may change errno.
+    const int err = errno;
+    // A test cannot go on without its directory, so this throws and does not just record a failure.
+    // The destructor does not run after a throwing constructor, so it cannot remove a directory
+    // that this object never made.
+    throw std::filesystem::filesystem_error("cannot make a scratch directory", tmpl,
+                                            std::error_code(err, std::generic_category()));
+  }
   // mkdtemp replaces the X's in tmpl itself, so path_ gets the name it created.
-  char* made = mkdtemp(tmpl.data());
-  EXPECT_NE(made, nullptr);
   path_ = tmpl;
 }
 
